The board check decides where each sub-image goes in one place, but records the answer indirectly. The destination is spread over a ready-made text, two positional booleans, a null slot and a second list for slots the updater does not write. The same text member holds a description in one list and a reason in the other, and the fit check does not itself say what it skips. Please rework this so that each use states its destination explicitly and the report wording is kept apart from that decision. The placements and problems reported must stay as they are, because people read them to judge a package.

The board check answers two questions about a package: where the board's updater puts each sub-image, and what it would refuse. `BoardUses` collects the answer to the first question as a list of `USE_S` records, and `CheckBoard` turns these into `placements` and `problems`. The results are sensible, but the record between the two functions is hard to read, and any new rule about a destination has to be threaded through it.

The main trouble is that the destination has no field of its own. A use that goes to a partition has a `slot`, a use that goes into `/tmp` has a null `slot`, a NOR write has `atFlashAddress` set, and a slot that the updater does not write is recognised only by being in the separate `unused` vector. Three of the four calls that build these records end in `nullptr, nullptr, nullptr, false, false` or `nullptr, false, false`, so a reader has to count positions in the struct to learn what each value means.

The `what` member adds to this, because it means two things. In `uses` it is the component's description, followed for a slot by its device and, where the size is recorded, its range or size. In `unused` it is the device, followed by ", descriptor size 0" for a slave slot without a partition. Both texts are composed while the slots are being walked, so the loop mixes the rule for a slot with the wording of that rule, and the text is built even for an index at which the package has no sub-image.

The third awkward point is `sizeChecked`. It is computed in `BoardUses` as "not `UPDATE_TYPE_CONFIG`, and a descriptor is known", yet the function that cares about it is `FitProblem`. That function dereferences `use.desc` straight away and relies on `CheckBoard` to have looked at the flag first. Somebody reading `FitProblem` alone does not learn that the config component is exempt.

I therefore want one enumeration, `TARGET_E`, with a value for each destination: a partition, a flash address on NOR, `/tmp`, and a slot that is not written. `USE_S` then carries facts only: the index, the target, the slot name, the device, the descriptor and the component row. The texts and the exemption follow from those facts, so neither needs a member.

The rule for a slot moves into a small function, `SlotTarget`. A slot without a component row is unwritten, and so is a slave component for which `UPDATE_HasSlavePartition` is false. On a NOR board everything else goes to the entry's flash address, except the boot logo, which `flash_tool` places itself. What remains is a plain partition write. These are the conditions the loop already evaluates, in the same order, and the comment about the boot logo stays with the condition it explains.

The wording moves into `DescribeUse`, which is called only when a report line needs it. It uses the same format strings as today for an unrecorded size, a flash range and a byte size, and the same device text with or without ", descriptor size 0" for an unwritten slot. The smaller alternative would be to keep the two vectors and merely name the booleans. That would leave the double meaning of `what` in place and keep the fit exemption away from the fit check, so I prefer the fuller rework.

With the target on every record, a single list is enough, but the readers of the list then have to be careful. The table length check looks for the highest index the updater reads, and an unwritten slot must not count there. Suppose the written uses reach index 8, a slave slot without a partition has index 10, and the table has 9 entries. Today no length problem is reported, because that slave slot is in `unused`. Without a test of the target, the merged list would demand 11 entries, so the search for `last` skips `kUnwritten`.

The order of the list matters too. Written uses still appear in slot order, followed by the updater and the customisation archive, so several placements for one index keep their order. The search for `last` compares with a strict `>`, so the first use with the highest index still supplies the name in the message. Unwritten slots also keep their slot order among themselves.

In the loop over the entries, an unwritten use must not set `placed`, so it is skipped together with uses of other indices. Once that loop ends with `placed` still false, no written use has this index, and any use that matches it must be an unwritten slot. The text that names those slots can therefore walk the same list and compare only the index. I want a short comment there, because the reason is not obvious from the condition alone.

As a first example, take a NAND board whose kernel slot has index 1, device `/dev/mtd4` and a descriptor named `kernel` of 4194304 bytes, and an entry of 5000000 bytes at index 1. Today `atFlashAddress` is false and `sizeChecked` is true, so `FitProblem` returns "does not fit slot kernel: /dev/mtd4 "kernel" holds 4194304 bytes". Under the new code the target is `kPartition`, the descriptor is known and the row is not the config row, so the same length comparison gives the same text. The placement still ends in `/dev/mtd4 "kernel" (4194304 bytes)`.

As a second example, take a slave program slot on `/dev/mtd9` whose descriptor has size 0, with a present entry at its index that no written use shares. Today the record goes into `unused` with the text "/dev/mtd9, descriptor size 0", and the problem names "slot program_slave (/dev/mtd9, descriptor size 0)". With the rework the record has the target `kUnwritten`, `DescribeUse` produces the same text from the device and the row, and the problem names the slot in the same words.

`FitProblem` needs its exemption before it touches the descriptor. It returns an empty string when `desc` is null or when the row's bit is `UPDATE_TYPE_CONFIG`. The order of these two tests is deliberate: a use without a component row never has a descriptor, so the null test also protects the access to `row`. A `/tmp` use has no descriptor either and passes through the same exit. `CheckBoard` can then call the function for every written use without a condition of its own.

The package tool calls `CheckBoard` with a board id, the table and a `BoardCheck`, and neither that signature nor the meaning of the result changes. Tests should pin the exact strings for one NAND and one NOR board: a fitting entry, an entry too long for its partition, an oversized config entry that raises no fit problem, and an entry in a slot that is not written. They should also cover a table that is just long enough for the written slots while an unwritten slot lies beyond it, since the merged list makes that case easiest to get wrong.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// What the board's updater does with the sub-image at an index.
+enum class TARGET_E {
+    kPartition,    // written to its slot's partition
+    kFlashAddress, // NOR: written through the whole chip at the entry's flash address
+    kTmp,          // taken into /tmp
+    kUnwritten,    // sits in a slot the updater does not write
+};
+
 // One use of a sub-image index on the board.
 struct USE_S {
     uint32_t index;
-    std::string what;
-    const char* slot;               // nullptr: not written to a partition
+    TARGET_E target;
+    const char* slot;               // nullptr for kTmp, as is the device
     const char* device;
     const MTD_PART_DESC_S* desc;    // its partition's descriptor, when the size is known
-    bool sizeChecked;
-    bool atFlashAddress;            // NOR: written through the whole chip at the entry's flash address
+    const UPDATE_COMPONENT_S* row;  // nullptr: no component is written to the slot
 };
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -45,11 +52,39 @@
     return nullptr;
 }
 
-// Every index the board's updater reads: the components' slots in slot
-// order, then what the updater takes into /tmp. Slots it never reads, and
-// slave slots without a partition, go to *unused instead, so that an entry
-// sitting there can be named.
-std::vector<USE_S> BoardUses(const BOARD_LAYOUT_S& layout, std::vector<USE_S>* unused)
+// Where the sub-image of a slot goes; row is the slot's component or nullptr.
+TARGET_E SlotTarget(const BOARD_LAYOUT_S& layout, const UPDATE_COMPONENT_S* row)
+{
+    if (row == nullptr || (row->ulAlsoBy != 0 && !UPDATE_HasSlavePartition(&layout, *row)))
+        return TARGET_E::kUnwritten;
+    // The boot logo goes through the recorder's flash_tool, which places it itself.
+    if (layout.ulFlashType == FLASH_TYPE_NOR && row->ulBit != UPDATE_TYPE_BOOTLOGO)
+        return TARGET_E::kFlashAddress;
+    return TARGET_E::kPartition;
+}
+
+// A use in words: what the sub-image is and where it goes. For kUnwritten
+// the slot's device, and for a slave slot why it is not written.
+std::string DescribeUse(const USE_S& use)
+{
+    if (use.target == TARGET_E::kUnwritten)
+        return use.row == nullptr ? use.device : std::string(use.device) + ", descriptor size 0";
+    if (use.target == TARGET_E::kTmp)
+        return use.row->pszWhat;
+    const std::string what = std::string(use.row->pszWhat) + ", ";
+    if (use.desc == nullptr)
+        return what + Format("%s (size not recorded)", use.device);
+    const std::string name = DescName(*use.desc);
+    if (use.target == TARGET_E::kFlashAddress)
+        return what + Format("%s \"%s\" (flash 0x%" PRIx32 " to 0x%" PRIx64 ")", use.device, name.c_str(),
+                             use.desc->ulOffset, uint64_t{use.desc->ulOffset} + use.desc->ulSize);
+    return what + Format("%s \"%s\" (%" PRIu32 " bytes)", use.device, name.c_str(), use.desc->ulSize);
+}
+
+// Every index the board gives a meaning: its slots in slot order, then what
+// the updater takes into /tmp. Slots it never reads, and slave slots without
+// a partition, are kUnwritten, so that an entry sitting there can be named.
+std::vector<USE_S> BoardUses(const BOARD_LAYOUT_S& layout)
 {
     std::vector<USE_S> uses;
     for (uint32_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
@@ -58,38 +93,27 @@
             continue; // an empty slot's index means nothing
         const char* name = UPDATE_SlotName(static_cast<PART_SLOT_E>(slot));
         const UPDATE_COMPONENT_S* row = SlotComponent(slot);
-        const bool slave = row != nullptr && row->ulAlsoBy != 0;
-        if (row == nullptr || (slave && !UPDATE_HasSlavePartition(&layout, *row))) {
-            const std::string why = row == nullptr ? part.pszDevice : std::string(part.pszDevice) + ", descriptor size 0";
-            unused->push_back(USE_S{part.ulSubImgIndex, why, name, part.pszDevice, nullptr, false, false});
-            continue;
-        }
-        const MTD_PART_DESC_S* desc = layout.pstMtdTable[row->eDesc].ulSize != 0 ? &layout.pstMtdTable[row->eDesc] : nullptr;
-        // The boot logo goes through the recorder's flash_tool, which places it itself.
-        const bool atFlashAddress = layout.ulFlashType == FLASH_TYPE_NOR && row->ulBit != UPDATE_TYPE_BOOTLOGO;
-        std::string where = Format("%s (size not recorded)", part.pszDevice);
-        if (desc != nullptr && atFlashAddress)
-            where = Format("%s \"%s\" (flash 0x%" PRIx32 " to 0x%" PRIx64 ")", part.pszDevice, DescName(*desc).c_str(),
-                           desc->ulOffset, uint64_t{desc->ulOffset} + desc->ulSize);
-        else if (desc != nullptr)
-            where = Format("%s \"%s\" (%" PRIu32 " bytes)", part.pszDevice, DescName(*desc).c_str(), desc->ulSize);
-        uses.push_back(USE_S{part.ulSubImgIndex, std::string(row->pszWhat) + ", " + where, name, part.pszDevice, desc,
-                             row->ulBit != UPDATE_TYPE_CONFIG && desc != nullptr, atFlashAddress});
+        const bool sized = row != nullptr && layout.pstMtdTable[row->eDesc].ulSize != 0;
+        uses.push_back(USE_S{part.ulSubImgIndex, SlotTarget(layout, row), name, part.pszDevice,
+                             sized ? &layout.pstMtdTable[row->eDesc] : nullptr, row});
     }
     uint32_t index = 0;
     if (UPDATE_UpdaterIndex(&layout, &index))
-        uses.push_back(USE_S{index, UPDATE_FindComponent(UPDATE_TYPE_UPDATER)->pszWhat, nullptr, nullptr, nullptr, false, false});
+        uses.push_back(USE_S{index, TARGET_E::kTmp, nullptr, nullptr, nullptr, UPDATE_FindComponent(UPDATE_TYPE_UPDATER)});
     if (UPDATE_CustomArchiveIndex(&layout, &index))
-        uses.push_back(USE_S{index, UPDATE_FindComponent(UPDATE_TYPE_OEM)->pszWhat, nullptr, nullptr, nullptr, false, false});
+        uses.push_back(USE_S{index, TARGET_E::kTmp, nullptr, nullptr, nullptr, UPDATE_FindComponent(UPDATE_TYPE_OEM)});
     return uses;
 }
 
 // "" when the entry fits the partition: its length, or for a NOR write at
 // its flash address the erase blocks from there, inside the partition's range.
+// Also "" where no size is checked: without a descriptor, and for UPDATE_TYPE_CONFIG.
 std::string FitProblem(const USE_S& use, const UPDATE_SUBIMG_S& e)
 {
+    if (use.desc == nullptr || use.row->ulBit == UPDATE_TYPE_CONFIG)
+        return std::string();
     const MTD_PART_DESC_S& d = *use.desc;
-    if (!use.atFlashAddress) {
+    if (use.target != TARGET_E::kFlashAddress) {
         if (e.FileLength <= d.ulSize)
             return std::string();
         return Format("does not fit slot %s: %s \"%s\" holds %" PRIu32 " bytes", use.slot, use.device,
@@ -115,14 +139,13 @@
     *check = BoardCheck();
     check->board = Format("board %" PRIu32 ", %s flash", boardId, layout.ulFlashType == FLASH_TYPE_NOR ? "NOR" : "NAND");
 
-    std::vector<USE_S> unused;
-    const std::vector<USE_S> uses = BoardUses(layout, &unused);
-    const USE_S* last = nullptr;
+    const std::vector<USE_S> uses = BoardUses(layout);
+    const USE_S* last = nullptr; // the highest index the updater reads
     for (const USE_S& use : uses)
-        if (last == nullptr || use.index > last->index)
+        if (use.target != TARGET_E::kUnwritten && (last == nullptr || use.index > last->index))
             last = &use;
     if (last != nullptr && table.Count() <= last->index) {
-        const std::string what = last->slot != nullptr ? std::string("slot ") + last->slot : last->what;
+        const std::string what = last->slot != nullptr ? std::string("slot ") + last->slot : DescribeUse(*last);
         check->problems.push_back(Format("the table has %" PRIu32 " entries; board %" PRIu32 " reads up to index %" PRIu32
                                          " (%s): give it %" PRIu32 " entries",
                                          table.Count(), boardId, last->index, what.c_str(), last->index + 1));
@@ -136,20 +159,21 @@
                                          UPDATE_LogText(e.FileName, sizeof(e.FileName)).c_str(), e.FileLength);
         bool placed = false;
         for (const USE_S& use : uses) {
-            if (use.index != i)
+            if (use.index != i || use.target == TARGET_E::kUnwritten)
                 continue;
             placed = true;
-            check->placements.push_back(entry + ": " + use.what);
-            const std::string fit = use.sizeChecked ? FitProblem(use, e) : std::string();
+            check->placements.push_back(entry + ": " + DescribeUse(use));
+            const std::string fit = FitProblem(use, e);
             if (!fit.empty())
                 check->problems.push_back(entry + " " + fit);
         }
         if (placed)
             continue;
+        // Nothing written has this index, so a use that has it is kUnwritten.
         std::string slots;
-        for (const USE_S& use : unused)
+        for (const USE_S& use : uses)
             if (use.index == i)
-                slots += std::string(slots.empty() ? "slot " : ", slot ") + use.slot + " (" + use.what + ")";
+                slots += std::string(slots.empty() ? "slot " : ", slot ") + use.slot + " (" + DescribeUse(use) + ")";
         check->placements.push_back(entry + ": not written by board " + std::to_string(boardId));
         check->problems.push_back(
             entry + (slots.empty() ? Format(" sits in no slot of board %" PRIu32, boardId)
